In `playStills()`, the rules that decide whether a gap between pictures is a still are tangled with the bookkeeping. One loop finds the gaps, grants the opening its allowance, excuses gaps that hold a reconnection and keeps the totals. It also depends on a flag being cleared at the right moment. Please restructure it so that finding the gaps, the allowance and the reconnection excuse can each be read and changed separately, leaving the function itself to do the summing. Every result must stay the same, including for pictures exactly on the play's start or end.

`playStills()` answers one question, which is how long the picture stood still outside reconnections, but it takes several decisions to get there and makes them all in one body. It filters and sorts the picture times, turns them into boundary marks, and walks neighbouring marks. Within that same walk it recognises the opening, picks the allowance, checks for a reconnection and updates the totals. The results look right to me, so what I want to change is the shape of the function.

The `opening` flag is the most fragile part. It starts as true and is cleared inside the loop, but only after the `to == from` check has skipped empty gaps. That order matters, because a picture exactly at `playStartMs` produces a zero-length pair that must not use up the opening's allowance. A comment has to warn about this, since moving the skip below the flag would still compile and would quietly judge the real opening by the ordinary threshold.

The second awkward point is that `shownMs` changes its meaning halfway through. It arrives as the times of pictures shown, and after the insert at the front and the `push_back` it holds those times plus two limits that are not pictures. The loop then compares `to` with `playEndMs` to find out whether a picture ended the opening. The reader has to remember what the vector now contains to follow that test.

I want the function to work on gaps, because every rule here is stated about a gap. A small `Gap` struct with `fromMs`, `toMs` and an `opening` marker is enough. `playGaps()` produces the gaps in time order, `allowedMs()` says how long one may last, and `holdsReconnection()` says whether one is excused. `playStills()` then takes each gap, asks the two questions and adds up what is left.

Inside `playGaps()` the mutable flag disappears. A gap is the opening exactly when the list of gaps is still empty at the time it is appended. Zero-length pairs are never appended, so a picture at the start cannot take the opening's place, and this now follows from how the list is built. The function keeps the filter for times outside the play and the sort. It appends only the end to the vector, while the start becomes the initial value of `from`, so the insert at the front is no longer needed.

A worked case shows that the totals agree. Take a play from 0 to 1000 with pictures at 100, 200 and 900, and a rule whose two limits are both 300. The present loop sees marks at 0, 100, 200, 900 and 1000, hence gaps of 100, 100, 700 and 100, and reports `openingMs` 100, one still, `stillMs` 700 and `longestFromMs` 200. The new code builds the same four gaps, marks the first as the opening, and reaches the same four values.

The second case concerns the opening. Let the play run from 1000 to 21000 with pictures at 1000 and 2800, then steadily to the end, under a threshold of 1000 and an opening allowance of 2400. Today the pair 1000 and 1000 is skipped and the next gap of 1800 is the opening, so it is allowed. In the new version the equal time adds nothing to the list, the gap from 1000 to 2800 is the first one appended, and `allowedMs()` returns 2400 for it. `openingMs` is 1800 both ways, and no still is counted for that gap.

If the only picture is the one at 1000, the opening runs to `playEndMs`. The present code withholds the larger allowance there, because a window that never showed a second picture froze. `allowedMs()` keeps that condition by returning the plain threshold when `gap.toMs` equals `playEndMs`. Both versions then count one still of 20000 starting 0 ms into the play, provided no reconnection falls within it. I also keep the consequence that a picture landing exactly on `playEndMs` does not earn the opening its allowance, because this work is not meant to alter any verdict.

The reconnection test moves over with its bounds intact. It is inclusive at both edges and excuses the whole gap, not only the part after the reconnection began. I considered sorting `reconnectingMs` and searching it, but a play probably has only a handful of reconnections, and a plain `std::any_of` states the rule most directly. The check also still runs only for gaps that exceed their allowance, since the length comparison comes first.

I also thought about keeping a single loop and only extracting the two predicates. That would leave the flag and its ordering constraint in place, which is the part most likely to be broken later. Another option is to have the gap walk call a lambda for each gap and avoid building a list. The list costs one extra vector per call, though, and a play has a modest number of pictures, so I prefer an ordinary range-for that can be read from top to bottom.

The new pieces belong in an unnamed namespace just above `playStills()`. The declared interface already says what callers need: picture times in any order, limits, reconnections and a rule. The road runner moves its vector of shown times into the call, so the by-value parameter is worth keeping, and `playStills()` moves it on into `playGaps()`. That calls for `<utility>` among the includes. Because the walk now has names of its own, the description at the top of the file should mention the cutting into gaps as well.

Some details of the summing must survive. `longestMs` is replaced only by a strictly longer still, so the earliest of equally long ones is reported, and `longestFromMs` stays relative to the start of the play. `openingMs` is recorded before any rule is applied, so it is set even when the opening is allowed or excused. The early return for an empty play stays ahead of everything, which means `playGaps()` is only called when the end lies after the start.

Since the helpers are internal, tests should keep going through `playStills()`. The cases worth pinning are a picture exactly at the start followed by a slow opening, an opening that runs to the end of the play, a reconnection on either edge of a long gap, and two equally long stills. Unsorted times and times outside the play deserve a case too, because the filter and the sort are moving. Each of these should give the same numbers before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Judges a finished play from recorded times and protocol types: how long the picture stood still,
  * whether video returned after each reconnection, and which transports ran. stillRule() derives
- * the allowed gaps from the machine's measured paint speed, and playStills() applies them to the
- * times at which pictures were shown. The two failure functions return an empty string when their
- * rule holds, otherwise a sentence about the first breach. Nothing is kept between calls.
+ * the allowed gaps from the machine's measured paint speed, playGaps() cuts the play into the gaps
+ * between its pictures, and playStills() adds up those that are too long and hold no reconnection.
+ * The two failure functions return an empty string when their rule holds, otherwise a sentence
+ * about the first breach. Nothing is kept between calls.
  */
 #include "tests/peers/testbed/play_over_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testbed {
 
@@ -38,47 +40,70 @@
     return playMs > 0 ? static_cast<int>(std::min<int64_t>(stillMs * 1000 / playMs, 1000)) : 0;
 }
 
+namespace {
+
+// A stretch of the play in which the window showed no new picture.
+struct Gap {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    bool opening = false;  // the play's first gap
+};
+
+// The play cut at each picture shown, in time order. Its start and end bound the first and the last
+// gap, so a wait before the first picture or after the last counts as a gap too. For a play from 0
+// to 1000 with pictures at 100, 200 and 900, the gaps are 100, 100, 700 and 100; a threshold of 300
+// leaves one still of 700 starting at 200.
+std::vector<Gap> playGaps(std::vector<int64_t> shownMs, int64_t playStartMs, int64_t playEndMs) {
+    // Pictures outside the play would stretch gaps beyond its limits.
+    shownMs.erase(std::remove_if(shownMs.begin(), shownMs.end(),
+                                 [&](int64_t t) { return t < playStartMs || t > playEndMs; }),
+                  shownMs.end());
+    std::sort(shownMs.begin(), shownMs.end());
+    // The end closes the last gap as a picture would.
+    shownMs.push_back(playEndMs);
+    std::vector<Gap> gaps;
+    int64_t from = playStartMs;
+    for (const int64_t to : shownMs) {
+        // Equal times leave no gap between them, so a picture exactly at the start does not take
+        // the opening's place.
+        if (to == from) continue;
+        gaps.push_back({from, to, gaps.empty()});
+        from = to;
+    }
+    return gaps;
+}
+
+// How long a gap may last before it is a still. The opening has an allowance of its own, unless it
+// lasted to the play's end: a window that never showed a second picture did not open, it froze.
+int64_t allowedMs(const Gap& gap, int64_t playEndMs, const StillRule& rule) {
+    if (!gap.opening || gap.toMs == playEndMs) return rule.thresholdMs;
+    return std::max(rule.thresholdMs, rule.openingMs);
+}
+
+// A reconnection inside the gap or on either edge excuses the whole gap, not just the part after
+// it.
+bool holdsReconnection(const Gap& gap, const std::vector<int64_t>& reconnectingMs) {
+    return std::any_of(reconnectingMs.begin(), reconnectingMs.end(),
+                       [&](int64_t at) { return at >= gap.fromMs && at <= gap.toMs; });
+}
+
+}  // namespace
+
 PlayStills playStills(std::vector<int64_t> shownMs, int64_t playStartMs, int64_t playEndMs,
                       const std::vector<int64_t>& reconnectingMs, const StillRule& rule) {
     PlayStills out;
     if (playEndMs <= playStartMs) return out;
     out.playMs = playEndMs - playStartMs;
-    // Pictures outside the play would stretch gaps beyond its limits, so they go before the limits
-    // are added.
-    shownMs.erase(std::remove_if(shownMs.begin(), shownMs.end(),
-                                 [&](int64_t t) { return t < playStartMs || t > playEndMs; }),
-                  shownMs.end());
-    std::sort(shownMs.begin(), shownMs.end());
-    // With start and end added as marks, a wait before the first picture or after the last counts
-    // as a gap too. For a play from 0 to 1000 with pictures at 100, 200 and 900, the gaps are 100,
-    // 100, 700 and 100; a threshold of 300 leaves one still of 700 starting at 200.
-    shownMs.insert(shownMs.begin(), playStartMs);
-    shownMs.push_back(playEndMs);
-    bool opening = true;
-    for (size_t i = 1; i < shownMs.size(); ++i) {
-        const int64_t from = shownMs[i - 1], to = shownMs[i];
-        // Skipped before `opening` is cleared, so a picture exactly at the start does not use up
-        // the opening's allowance.
-        if (to == from) continue;
-        const int64_t still = to - from;
-        int64_t allowedMs = rule.thresholdMs;
-        if (opening) {
-            opening = false;
-            out.openingMs = still;
-            // A window that never showed a second picture did not open: it froze.
-            if (to != playEndMs) allowedMs = std::max(rule.thresholdMs, rule.openingMs);
-        }
-        if (still <= allowedMs) continue;
-        // A reconnection inside the gap or on either edge excuses the whole gap, not just the part
-        // after it.
-        const bool reconnection = std::any_of(reconnectingMs.begin(), reconnectingMs.end(),
-                                              [&](int64_t at) { return at >= from && at <= to; });
-        if (reconnection) continue;
+    for (const Gap& gap : playGaps(std::move(shownMs), playStartMs, playEndMs)) {
+        const int64_t still = gap.toMs - gap.fromMs;
+        if (gap.opening) out.openingMs = still;
+        if (still <= allowedMs(gap, playEndMs, rule)) continue;
+        if (holdsReconnection(gap, reconnectingMs)) continue;
         out.stillMs += still;
         // Strictly longer, so the earliest of equally long stills is the one reported.
         if (still > out.longestMs) {
             out.longestMs = still;
-            out.longestFromMs = from - playStartMs;
+            out.longestFromMs = gap.fromMs - playStartMs;
         }
         ++out.stills;
     }
